Step lines accept only bare numbers, so a frequency has to be typed in Hz, an amplitude in Vpp and a time in seconds. A step written as "1.5 kHz", "200 mVpp" or "10 min" is refused, which forces script authors to convert by hand and makes mistakes likely.

The frequency, amplitude and time fields should accept common units: mHz to MHz, mV and V with or without "pp", and ms, s, min and h. Case matters. Converted steps should still carry Hz, Vpp and seconds. Bare numbers keep their meaning, unknown units stay refused, and shortening an overlong field must not lose its unit.

ConvertStep passes all four numeric fields of a step straight to FieldNumber, and FieldNumber insists that the whole text after the sign is a number. That is the right rule for a bare number, but it means a field that ends in a unit can never convert. The author of a script has to know that the fields are in Hz, Vpp and seconds and has to do the arithmetic. Ten minutes becomes 600 and 1.5 MHz becomes 1500000, and a miscounted zero is still a valid number.

Take a step with function 2, frequency "1,5 kHz", amplitude "200 mVpp" and time "10 min". The comma becomes a point and the blanks are removed, so the frequency arrives in ConvertStep as "1.5kHz". Today from_chars stops at the "k", the end check fails, and ConvertStep returns nullopt with badField set to 1. With units understood, the same fields give 1500, 0.2 and 600, which are exactly the values the author could have typed as bare numbers.

The blank removal is already helpful here. CleanField takes the first kMaxBlanks spaces out wherever they stand, so "10 min" and "10min" reach the conversion as the same text. I therefore need no rule of my own for the space between number and unit. If more spaces than that are typed, a leftover one can still make the number fail, as it does for a bare number now.

The obvious place would be FieldNumber itself, but I want to leave its results alone. It is declared as a function that takes a number and nothing else, and the tests call it directly with texts that must be refused. It also has no idea which field it is reading, so it could not tell that "min" belongs to a time and not to a frequency. I put the unit handling in a helper, FieldValue, that sits between ConvertStep and FieldNumber. FieldValue takes off a known unit, lets FieldNumber judge the rest and scales the result.

ConvertStep knows the field by its index, so it can say which quantity each field measures. A small Quantity enum expresses that, and a single table, kUnits, lists the names each quantity accepts. The function field gets Quantity::None, because a waveform number has no unit, and no entry of the table matches that value. So a function such as "2s" is still refused, and a frequency of "10min" is refused as well.

To find the unit I take the whole run of letters at the end of the field and compare it with the table names. Comparing the complete run matters: if I only asked whether the text ends in a name, "5ms" would also end in "s", and the result would depend on the order of the table. Exponents are safe with this approach, because the "e" in "1e3Hz" is followed by a digit and so is not part of the trailing run. That field is split into "1e3" and "Hz".

The names are case-sensitive, and that is deliberate. "mHz" and "MHz" differ by a factor of a thousand million, and very low frequencies are plausible for a generator, so guessing at the case would be worse than refusing. "khz" therefore stays an error. For the amplitude I accept "V" and "mV" beside "Vpp" and "mVpp", all read as peak to peak, since the bare number in that field already means Vpp.

Each unit stores its size as two doubles, times and per, instead of one factor. A factor of 0.001 is not exact in binary, and multiplying by it adds an error on top of the rounding of the product. Dividing by 1000 rounds only once, so "200mVpp" gives the same double as a typed 0.2. For the larger units, times is 1000, 1000000, 60 or 3600 and per is 1, so the division changes nothing.

Scaling can also overflow. "1e306" is a finite double, but "1e306kHz" would become infinity after the multiplication, and FieldNumber only checks the value before scaling. The interface promises no infinities from a field, so FieldValue repeats the isfinite check on the scaled value and returns nullopt. The caller then sees this like any other bad field, with the usual index in badField.

The length limit is the less obvious problem. CleanField cuts a cleaned field to kMaxField, which is 20 characters, by dropping the end, and the end is now where the unit stands. Consider "1.000000000000000000 kHz", with eighteen zeros. The number alone fills 20 characters, so today the cut removes "kHz" and the field reads as 1 Hz. That is already misleading, and it would be much worse once units are officially understood, because the step would run silently at a thousandth of the requested frequency.

So CleanField also has to know the quantity. When a field is too long and ends in a unit of that quantity, it gives up characters of the number and keeps the unit, and the result is still 20 characters. The example keeps "1." with fifteen zeros and "kHz", which converts to 1000. Without a recognised unit the kept tail is empty and the cut is the same as now. The quantity parameter defaults to Quantity::None, so the function text and the library name need no change at their calls, and a long library name that happens to end in "s" is not treated as a time.

The cut of the whole line to kMaxLine comes before the fields exist, and I leave it as it is. A unit beyond character 100 is not seen, just as a comma there is not converted, and I state this in the comment beside that cut. Four numeric fields of full length with their three TABs need only 83 characters, so this concerns lines padded well beyond what the fields can keep.

Callers need no new call. The step code already runs SplitStepLine and then ConvertStep on the result, and StepValues keeps the same members in the same base units. Lines received on the serial port probably go through the same path, so they would accept units too, which only affects lines that are refused today or that lose a unit to the length cut. What still has to be checked is whether the step code also shows or parses the text of the frequency, amplitude or time field, because that text can now contain a unit.

The tests should pin down one conversion per unit, with "mHz" beside "MHz" and "200mVpp" compared against 0.2. They should include "1e3Hz", bare numbers with unchanged results, and refusals with the right badField for "5khz", "10min" as a frequency, a lone "kHz" and "1e306kHz". A line through SplitStepLine with the overlong 1 kHz field should give 1000, and FieldNumber should be shown to refuse "1.5kHz" still, so that its strictness is kept on purpose.

@@ -4,6 +4,10 @@
  * FieldNumber. FunctionCode, StepIntervalMs and CountdownSeconds turn those doubles into bounded
  * integers. LineReceiver builds serial bytes into whole lines, keeping its partial line between
  * calls, while CheckScriptText and ScriptLines check and split a script file.
+ *
+ * The frequency, amplitude and time fields may end in a unit, as in "1.5 kHz", "200 mVpp" or
+ * "10 min". ConvertStep scales such a value to Hz, Vpp or seconds, so StepValues always holds the
+ * base units. A field without a unit is in the base unit already.
  */
 #include "generator/wave_sequence_lines.h"
 
@@ -17,10 +21,56 @@
 
 constexpr char kTab = '\t';
 
+// What a field measures, which decides the units it may end in. None stands for the function and
+// the library name, which take no unit.
+enum class Quantity { None, Frequency, Amplitude, Time };
+
+// One unit is times / per base units. Two whole numbers are kept because a factor such as 0.001 is
+// not exact: 200 / 1000 gives the same double as the text "0.2".
+struct Unit {
+    Quantity quantity;
+    std::string_view name;
+    double times;
+    double per;
+};
+
+// Names are case-sensitive, since "mHz" and "MHz" are both units. An amplitude is always peak to
+// peak, with or without the "pp".
+constexpr Unit kUnits[] = {
+    {Quantity::Frequency, "mHz", 1, 1000},
+    {Quantity::Frequency, "Hz", 1, 1},
+    {Quantity::Frequency, "kHz", 1000, 1},
+    {Quantity::Frequency, "MHz", 1000000, 1},
+    {Quantity::Amplitude, "mV", 1, 1000},
+    {Quantity::Amplitude, "mVpp", 1, 1000},
+    {Quantity::Amplitude, "V", 1, 1},
+    {Quantity::Amplitude, "Vpp", 1, 1},
+    {Quantity::Time, "ms", 1, 1000},
+    {Quantity::Time, "s", 1, 1},
+    {Quantity::Time, "min", 60, 1},
+    {Quantity::Time, "h", 3600, 1},
+};
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The unit of `quantity` that ends the field, or nullptr when there is none. All letters at the end
+// must form the name, so "5ms" is never taken for "s". The "e" of "1e3Hz" is not among them,
+// because a digit follows it.
+const Unit* FindUnit(std::string_view field, Quantity quantity) {
+    size_t start = field.size();
+    while (start > 0 && IsLetter(field[start - 1])) --start;
+    const std::string_view name = field.substr(start);
+    for (const Unit& unit : kUnits)
+        if (unit.quantity == quantity && unit.name == name) return &unit;
+    return nullptr;
+}
+
 // Only the first kMaxBlanks spaces are removed, wherever they stand in the field. For example, "1
 // 2 3 4 5 6 7" has six spaces and becomes "123456 7". The field is cut to kMaxField after
-// cleaning, not before.
-std::string CleanField(std::string_view raw) {
+// cleaning, not before. A unit of `quantity` at its end survives the cut.
+std::string CleanField(std::string_view raw, Quantity quantity = Quantity::None) {
     std::string f;
     f.reserve(raw.size());
     int blanks = 0;
@@ -31,14 +81,35 @@
         }
         f += c;
     }
-    if (f.size() > kMaxField) f.resize(kMaxField);
+    if (f.size() > kMaxField) {
+        // The number gives way, not the unit: without its "kHz" a long field would still convert,
+        // but to a value 1000 times too small.
+        const Unit* unit = FindUnit(f, quantity);
+        const std::string_view tail = unit ? unit->name : std::string_view();
+        f.resize(kMaxField - tail.size());
+        f += tail;
+    }
     return f;
 }
 
+// A cleaned field as a number in the base unit of `quantity`. A field without a known unit goes to
+// FieldNumber whole, which takes a bare number and refuses an unknown unit.
+std::optional<double> FieldValue(std::string_view field, Quantity quantity) {
+    const Unit* unit = FindUnit(field, quantity);
+    if (!unit) return FieldNumber(field);
+    field.remove_suffix(unit->name.size());
+    const std::optional<double> number = FieldNumber(field);
+    if (!number) return std::nullopt;
+    const double value = *number * unit->times / unit->per;
+    // Scaling can overflow where the number alone does not, for example "1e306kHz".
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<StepFields> SplitStepLine(std::string_view line) {
-    // The line is cut to kMaxLine first, so commas past character 100 never count.
+    // The line is cut to kMaxLine first, so commas and units past character 100 never count.
     std::string text(line.substr(0, kMaxLine));
     int commas = 0;
     for (char& c : text)
@@ -64,9 +135,10 @@
     if (raw.size() < 4) return std::nullopt;
     StepFields f;
     f.function = CleanField(raw[0]);
-    f.frequency = CleanField(raw[1]);
-    f.amplitude = CleanField(raw[2]);
-    f.time = CleanField(raw[3]);
+    // These three keep their unit in the text; ConvertStep resolves it.
+    f.frequency = CleanField(raw[1], Quantity::Frequency);
+    f.amplitude = CleanField(raw[2], Quantity::Amplitude);
+    f.time = CleanField(raw[3], Quantity::Time);
     // Any "4" in the function text counts, for example "14" or "4.0".
     if (raw.size() > 4 && f.function.find('4') != std::string::npos) f.library = CleanField(raw[4]);
     return f;
@@ -83,7 +155,7 @@
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return std::nullopt;
     double v = 0;
     // Sign is stripped above because from_chars takes no leading '+'. The whole rest must convert,
-    // so "1.5x" or "1.2.3" fails.
+    // so "1.5x" or "1.2.3" fails. A unit fails here too: FieldValue takes it off beforehand.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return negative ? -v : v;
@@ -91,9 +163,12 @@
 
 std::optional<StepValues> ConvertStep(const StepFields& f, int* badField) {
     const std::string* fields[4] = {&f.function, &f.frequency, &f.amplitude, &f.time};
+    // In the order of `fields`. The function is a plain number and takes no unit.
+    constexpr Quantity quantities[4] = {Quantity::None, Quantity::Frequency, Quantity::Amplitude,
+                                        Quantity::Time};
     double values[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> v = FieldNumber(*fields[i]);
+        const std::optional<double> v = FieldValue(*fields[i], quantities[i]);
         if (!v) {
             // badField is written only on failure, and only for the first bad field.
             if (badField) *badField = i;
